The client search ignores any PATH entry written in double quotes, such as "C:\Program Files\NWCLIENT", so a client that is only there goes unnoticed. A quoted directory whose name holds a semicolon is also broken apart at that semicolon.

An entry enclosed in quotes should be searched like an unquoted one. A semicolon between the quotes should belong to the directory's name. The rules for relative directories and the setup's own directories should hold for what is inside the quotes. A quote that is never closed must not hide the entries after it.

ClientOnSearchPath cuts s_searchPath at every ';' and hands each piece to IsAbsolutePath exactly as it stands. IsAbsolutePath accepts a drive letter, a colon and a backslash, or a UNC path. A piece that starts with a double quote is neither, so it is skipped as if it were relative. People do put quotes around PATH directories, mostly because of blanks in the name, and the command interpreter accepts them. Here they make the directory disappear from the search without a sign.

Take PATH as C:\WINDOWS;"C:\Program Files\NWCLIENT", with the client's file only in the second directory. Today the second piece is "C:\Program Files\NWCLIENT" with both quotes still on it. IsAbsolutePath refuses it and ClientOnSearchPath returns false. InstallNetworkLayer then probably settles on the basic variant, although the workstation has the client. With the quotes taken off, the directory passes the check, ClientIn finds the file and the function returns true.

The split itself has the same blind spot. For "D:\Net;Tools";C:\NWCLIENT the present loop sees three pieces: "D:\Net with a leading quote, Tools" with a trailing one, and C:\NWCLIENT. Neither of the first two is a directory anybody meant. Under the new rule there are two entries, D:\Net;Tools and C:\NWCLIENT. So stripping quotes after the split is not enough: the search for the end of an entry has to know about them too. I give each half a small function, EntryEnd for the split and EntryDirectory for the name, and the loop keeps its shape.

The simplest quote-aware split would flip an "inside quotes" flag at each quote and ignore ';' while it is set. I don't want that, because one stray quote would swallow the rest of PATH. For "C:\OLD;C:\NWCLIENT, with no closing quote, the present loop skips the first piece and still searches C:\NWCLIENT, and that has to stay so. EntryEnd therefore honours quotes only when the entry begins with one and the next quote is directly followed by ';' or the end of the string. In any other case it falls back to the plain search for ';'.

That rule has one cost I accept. If somebody puts a single pair of quotes around several directories, as in "C:\A;C:\X;C:\B", the middle one is searched today because it happens to carry no quote. From now on the whole text counts as one directory name. That is what quoting a semicolon means, and guessing otherwise would undo the support for such names. Quotes around only part of an entry, as in "C:\Program Files"\NWCLIENT, get no new treatment: the entry doesn't end in a quote, so it goes to IsAbsolutePath unchanged and is skipped as before.

The order of the checks matters. The quotes have to come off before IsAbsolutePath and IsSetupsOwnDirectory, so that both judge the same string that ClientIn then joins with the file name. A quoted relative directory is still skipped, and a quoted spelling of the setup's own directory is still compared as that directory. Passing the unquoted dir to all three calls ensures this.

Everything can happen in place. The loop already writes a terminator at the end of each entry, and EntryDirectory writes another one over the closing quote, which lies before end, so stepping on to end + 1 is unaffected. An empty pair of quotes gives an empty string, which is not absolute, and a lone quote is too short to be unquoted. Double-byte text is no obstacle, since a double quote, like ';', is never a trail byte.

Tests should set PATH and ask IsNetWareClientPresent, with a loadable client in a directory other than the setup's own. The cases worth pinning down are a quoted directory with a blank in its name, a quoted one with a semicolon, a plain entry after a quoted one, and a plain entry after an unclosed quote. A quoted current directory should still not be searched. The two comments that describe the PATH search also need to mention quotes.

@@ -46,6 +46,36 @@
     return SameDirectory(dir, program) || SameDirectory(dir, current);
 }
 
+// The end of the PATH entry that starts at `entry`: its ';', or the
+// terminator for the last one. A ';' inside an entry enclosed in quotes is
+// part of the directory's name. A quote that does not enclose the whole
+// entry counts for nothing here, so that a stray one can't swallow the
+// entries after it. Neither ';' nor '"' is ever a trail byte.
+static char* EntryEnd(char* entry)
+{
+    if (*entry == '"') {
+        char* closing = entry + 1;
+        while (*closing != '\0' && *closing != '"')
+            ++closing;
+        if (*closing == '"' && (closing[1] == ';' || closing[1] == '\0'))
+            return closing + 1;
+    }
+    while (*entry != '\0' && *entry != ';')
+        ++entry;
+    return entry;
+}
+
+// The directory a PATH entry (cut off at its end) names: the entry itself,
+// or what its quotes enclose. The closing quote is overwritten.
+static const char* EntryDirectory(char* entry)
+{
+    int length = lstrlenA(entry);
+    if (length < 2 || entry[0] != '"' || entry[length - 1] != '"')
+        return entry;
+    entry[length - 1] = '\0';
+    return entry + 1;
+}
+
 // client (kPathSize bytes) = dir\calwin32.dll when that file exists.
 static bool ClientIn(const char* dir, char* client)
 {
@@ -54,6 +84,7 @@
 
 // Looks for the client in the directories of PATH, in order, skipping the
 // relative ones (they depend on the current directory) and the setup's own.
+// An entry may be enclosed in quotes; the checks see it without them.
 static bool ClientOnSearchPath(char* client)
 {
     DWORD length = GetEnvironmentVariableA("PATH", s_searchPath, sizeof s_searchPath);
@@ -61,12 +92,11 @@
         return false;
     char* entry = s_searchPath;
     while (*entry != '\0') {
-        char* end = entry;
-        while (*end != '\0' && *end != ';')  // ';' is never a trail byte
-            ++end;
+        char* end = EntryEnd(entry);
         bool last = *end == '\0';
         *end = '\0';
-        if (IsAbsolutePath(entry) && !IsSetupsOwnDirectory(entry) && ClientIn(entry, client))
+        const char* dir = EntryDirectory(entry);
+        if (IsAbsolutePath(dir) && !IsSetupsOwnDirectory(dir) && ClientIn(dir, client))
             return true;
         if (last)
             break;
@@ -76,7 +106,7 @@
 }
 
 // Where a NetWare client installs its calls library: the system directory,
-// the Windows directory, then the directories of PATH. Never the setup
+// the Windows directory, then those of PATH, quoted or not. Never the setup
 // program's directory or the current directory, which the platform's own
 // search would try first: a DLL planted beside a downloaded setup would be
 // loaded into a process with administrator's rights. The system and Windows
